When a picture cannot be prepared for display, the clock always ends with the message that the picture is damaged. That is wrong when Windows has run short of memory or has no decoder for PNG, and it sends the user after a sound file. The closing message should tell these two causes apart from damaged data, and still name the picture.

Get runs a chain of calls joined by &&, each wrapped in SUCCEEDED, so every HRESULT shrinks to a bool and the code is lost. After that come MakeBitmap and CopyPixels, and one condition sends every failure to the same ReportFatalError text, "The picture ... is damaged." The comment above the chain claims that only damaged data can fail there. That is too strong: any of these calls can return E_OUTOFMEMORY, MakeBitmap returns null when Windows cannot make the bitmap, and finding a decoder fails where none for PNG is installed.

I want to keep the chain's shape, because its short-circuiting guarantees that no later step touches a null interface. A small lambda, done, takes the place of SUCCEEDED: it stores the step's HRESULT in result and returns whether the step succeeded. Since && stops at the first failure, result then holds the code of the step that failed. Separate if statements with a report after each step would give the same information, but would repeat the fatal call many times. The choice of words goes into a helper, FailureMessage, so that Get stays about decoding.

MakeBitmap needs its own treatment, because it returns a handle and no HRESULT. When it is reached, every earlier step has succeeded, so result holds a success code and the picture's data has raised no complaint so far. I therefore set result to E_OUTOFMEMORY when the bitmap is null. GetLastError would be an alternative, but I would not rely on CreateDIBSection setting a useful code there. An exhausted quota of graphics handles would also be described as a lack of memory, which is still much closer to the truth than damage.

WINCODEC_ERR_COMPONENTNOTFOUND deserves care, since the imaging factory can also return it for data that it does not recognise. The header check at start already requires the PNG signature, so here the code points to a missing decoder. Every other failure, including a CopyPixels call that fails on corrupt data, keeps today's wording exactly. I do not add the raw code to the message, because it would mean little to the user.

Take "assets/dial/7.png" with CreateStream returning E_OUTOFMEMORY. The present lines report "The picture assets/dial/7.png is damaged."; the new ones report "Windows has too little memory left to show the picture assets/dial/7.png." If CopyPixels returns WINCODEC_ERR_BADIMAGE for the same picture, both give the damaged text. The program ends in all of these cases as before, and a picture that decodes gets the same bitmap, width and height. A test should pin down the three messages by code, and that a null bitmap after a successful chain gives the memory message. Forcing these failures probably needs a stand-in for the imaging factory, so checking by hand may be the practical route.

@@ -40,6 +40,15 @@
         return static_cast<int>(png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]);
     };
     return PixelSize{number(16), number(20)};
+}
+
+// The words for the user when a picture cannot be decoded, by the result of the step that failed.
+// The PNG signature was checked at start, so a decoder that is not found is one Windows lacks.
+std::string FailureMessage(const std::string& path, HRESULT result) {
+    if (result == E_OUTOFMEMORY) return "Windows has too little memory left to show the picture " + path + ".";
+    if (result == WINCODEC_ERR_COMPONENTNOTFOUND)
+        return "Windows has no decoder for PNG: the picture " + path + " cannot be shown.";
+    return "The picture " + path + " is damaged.";
 }
 
 // Releases on scope exit, so a failure anywhere in Get's chain of steps still releases every
@@ -116,21 +125,31 @@
     UINT width = 0;
     UINT height = 0;
     void* bits = nullptr;
-    // The header was checked at start; only damaged data can fail here.
+    // The header was checked at start; what can still fail is damaged data, or Windows short of
+    // memory or without a PNG decoder. The last step's result tells which.
+    HRESULT result = S_OK;
+    const auto done = [&result](HRESULT step) {
+        result = step;
+        return SUCCEEDED(step);
+    };
     const bool decoded =
-        SUCCEEDED(factory_->CreateStream(&stream.p)) &&
-        SUCCEEDED(stream.p->InitializeFromMemory(const_cast<BYTE*>(png.data()), static_cast<DWORD>(png.size()))) &&
-        SUCCEEDED(MakeDecoder(stream.p, &decoder.p)) && SUCCEEDED(decoder.p->GetFrame(0, &frame.p)) &&
-        SUCCEEDED(factory_->CreateFormatConverter(&converter.p)) &&
-        SUCCEEDED(converter.p->Initialize(frame.p, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
-                                          WICBitmapPaletteTypeCustom)) &&
-        SUCCEEDED(converter.p->GetSize(&width, &height));
-    // The bitmap is made only after every step succeeded, at the converter's size.
-    if (decoded) picture.bitmap = MakeBitmap(static_cast<int>(width), static_cast<int>(height), &bits);
+        done(factory_->CreateStream(&stream.p)) &&
+        done(stream.p->InitializeFromMemory(const_cast<BYTE*>(png.data()), static_cast<DWORD>(png.size()))) &&
+        done(MakeDecoder(stream.p, &decoder.p)) && done(decoder.p->GetFrame(0, &frame.p)) &&
+        done(factory_->CreateFormatConverter(&converter.p)) &&
+        done(converter.p->Initialize(frame.p, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
+                                     WICBitmapPaletteTypeCustom)) &&
+        done(converter.p->GetSize(&width, &height));
+    // The bitmap is made only after every step succeeded, at the converter's size; when Windows
+    // cannot make it, the picture is not to blame.
+    if (decoded) {
+        picture.bitmap = MakeBitmap(static_cast<int>(width), static_cast<int>(height), &bits);
+        if (!picture.bitmap) result = E_OUTOFMEMORY;
+    }
     // Example: a 64 by 32 picture copies rows of 256 bytes into a buffer of 8192.
     if (!picture.bitmap ||
-        FAILED(converter.p->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(bits))))
-        ReportFatalError("The picture " + path + " is damaged.");
+        !done(converter.p->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(bits))))
+        ReportFatalError(FailureMessage(path, result));
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     return picture;
